The oriented box code repeats the same per-axis arithmetic in several places. The eigenvector routine writes out one plane rotation three times. Measuring a point along the box axes is spelled out separately for the point cloud and for the point test, and moving a box by a matrix handles x, y and z in parallel groups of near-identical statements. A slip in one copy, such as a wrong sign or axis, is easy to make and hard to spot. Please state each of these three calculations once, with the boxes and point test answers staying as they are today.

Three small calculations are each written out several times here. In the eigenvector routine, three loops over `k` apply the same formula: the first value becomes `c` times itself minus `s` times the other, and the second becomes `s` times the first plus `c` times the second. Only the operands differ, namely columns of `a`, then rows of `a`, then columns of `v`. The point cloud constructor and `containPoint` both take three dot products against `_xAxis`, `_yAxis` and `_zAxis`. `transform` carries out one operation for x, y and z in separate groups of statements.

None of these copies is wrong today, so this is about the cost of keeping them in agreement. The rotation is the riskiest one. If the sign of `s` flipped in only the `v` loop, the matrix would still become diagonal, but the collected axes would no longer match it. The resulting box would still look plausible, just poorly fitted. With the formula in one place, that kind of mismatch cannot arise from a slip in a single loop.

For the rotation I want a small helper, `rotatePair`, that takes pointers to the two floats plus `c` and `s`. Pointers suit the file, because `projectCorners` already returns its interval through `float*` parameters. The helper reads both old values before writing either, and the comment explaining that moves with it. I keep three loops rather than folding them into one, because the row pass on `a` has to see the finished column pass. The `v` loop could share a loop with the first one, but leaving it separate keeps the sequence easy to compare with the present code.

The 2 and 2 diagonal with 1 beside it makes a good check. There `theta` is 45 degrees, so `c` and `s` are both about 0.707. The column pass turns the first row's pair (2, 1) into about (0.707, 2.121) and the second row's pair (1, 2) into about (-0.707, 2.121). The row pass then gives 1 and 0 in the first column and 0 and 3 in the second. The present loops and `rotatePair` perform the same multiplications and additions on the same operands, so both reach the diagonal 1 and 3, up to rounding.

For the dot products I add `alongAxes`, which returns the coordinates of a vector along three given axes as a `Vec3`. A private member in the class would read a little more neatly at the call sites, but it needs a declaration in the header, and this can stay local to the implementation. The constructor uses it for the first point and for the points in the loop. `containPoint` uses it on the offset from `_center` and then compares three components with three extents. The helper does not normalise anything, so the point test still relies on unit axes exactly as before.

The comparisons in `containPoint` stay inclusive. With the centre at (1, 0, 0), default axes and extents (2, 1, 1), the point (3, 0, 0) has offset (2, 0, 0), and 2 <= 2 accepts it both before and after. The point (3.5, 0, 0) gives 2.5 along x and is rejected in both versions. One small difference is that the present expression can stop before the later dot products when x already fails, while the new one computes all three first. That is a few multiplications and does not affect the answer.

`transform` gets `transformHalfEdge`, which handles one axis and its extent together. It moves the axis scaled by the extent through `transformVector`, stores the length of the result as the new extent, and divides by that length only when it is greater than zero. Today all three edges are transformed before any field is written. Updating one axis at a time is safe, because each edge depends only on its own axis and extent, and no call reads what another one wrote.

Take extents (2, 1, 0) on the default axes and a uniform scale of 3. The x edge becomes (6, 0, 0), so its extent is 6 and its axis stays (1, 0, 0). The y extent becomes 3 in the same way. The z edge has length zero, so its extent stays 0 and the old z axis is kept, which is what the present conditional does by assigning `_zAxis` to itself. The new `if` expresses the same rule without the self-assignment.

Callers should notice nothing. The Lua bindings build boxes from an aligned box or from points and a count, and a geometry test passes a box built from an `AABB` to a ray test. The public signatures they use do not change, and the new functions sit in the unnamed namespace, so they cannot clash with names elsewhere.

Tests should pin down results rather than the helpers. A point cloud stretched along a diagonal exercises the rotation, and its widest direction should end up in `_xAxis`, with either sign accepted. A point exactly on a face and one just beyond it cover `containPoint`. For `transform`, a non-uniform scale on a box with one zero extent checks that lengths land on the right axes and that the flat axis survives.

@@ -22,6 +22,31 @@
         *lo = std::min(*lo, d);
         *hi = std::max(*hi, d);
     }
+}
+
+// Coordinates of v along three axes.
+Vec3 alongAxes(const Vec3& v, const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis) {
+    return Vec3(v.dot(xAxis), v.dot(yAxis), v.dot(zAxis));
+}
+
+// Moves one half edge of a box, axis times extent, and splits it into axis and extent again.
+void transformHalfEdge(const Mat4& matrix, Vec3* axis, float* extent) {
+    Vec3 edge;
+    matrix.transformVector(*axis * *extent, &edge);
+    // Scale moves into the extent: a half extent of 2 scaled by 3 gives a vector of length 6,
+    // which becomes the new extent.
+    *extent = edge.length();
+    // A zero length has no direction, so the axis stays as it was.
+    if (*extent > 0)
+        *axis = edge / *extent;
+}
+
+// One step of a plane rotation, with c and s the cosine and sine of the angle.
+void rotatePair(float* first, float* second, float c, float s) {
+    // Both old values are read first, because each new one depends on both.
+    const float oldFirst = *first, oldSecond = *second;
+    *first = c * oldFirst - s * oldSecond;
+    *second = s * oldFirst + c * oldSecond;
 }
 
 // Jacobi rotations on a symmetric 3x3 matrix; the columns of v become its eigenvectors.
@@ -53,24 +78,14 @@
         // diagonal entries need no special case with atan2.
         const float theta = 0.5f * std::atan2(2.0f * a[p][q], a[q][q] - a[p][p]);
         const float c = std::cos(theta), s = std::sin(theta);
-        for (int k = 0; k < 3; ++k) {
-            // Both old values are read first, because each new one depends on both.
-            const float akp = a[k][p], akq = a[k][q];
-            a[k][p] = c * akp - s * akq;
-            a[k][q] = s * akp + c * akq;
-        }
+        for (int k = 0; k < 3; ++k)
+            rotatePair(&a[k][p], &a[k][q], c, s);
         // Turning the rows as well as the columns keeps the matrix symmetric and its eigenvalues
         // unchanged.
-        for (int k = 0; k < 3; ++k) {
-            const float apk = a[p][k], aqk = a[q][k];
-            a[p][k] = c * apk - s * aqk;
-            a[q][k] = s * apk + c * aqk;
-        }
-        for (int k = 0; k < 3; ++k) {
-            const float vkp = v[k][p], vkq = v[k][q];
-            v[k][p] = c * vkp - s * vkq;
-            v[k][q] = s * vkp + c * vkq;
-        }
+        for (int k = 0; k < 3; ++k)
+            rotatePair(&a[p][k], &a[q][k], c, s);
+        for (int k = 0; k < 3; ++k)
+            rotatePair(&v[k][p], &v[k][q], c, s);
     }
 }
 
@@ -115,9 +130,9 @@
     // Taking z from the cross product rather than the third column makes the frame right-handed.
     Vec3::cross(_xAxis, _yAxis, &_zAxis);
     _zAxis.normalize();
-    Vec3 lo(points[0].dot(_xAxis), points[0].dot(_yAxis), points[0].dot(_zAxis)), hi = lo;
+    Vec3 lo = alongAxes(points[0], _xAxis, _yAxis, _zAxis), hi = lo;
     for (int i = 1; i < count; ++i) {
-        const Vec3 p(points[i].dot(_xAxis), points[i].dot(_yAxis), points[i].dot(_zAxis));
+        const Vec3 p = alongAxes(points[i], _xAxis, _yAxis, _zAxis);
         lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
         hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
     }
@@ -129,9 +144,8 @@
 }
 
 bool OBB::containPoint(const Vec3& point) const {
-    const Vec3 d = point - _center;
-    return std::fabs(d.dot(_xAxis)) <= _extents.x && std::fabs(d.dot(_yAxis)) <= _extents.y &&
-           std::fabs(d.dot(_zAxis)) <= _extents.z;
+    const Vec3 d = alongAxes(point - _center, _xAxis, _yAxis, _zAxis);
+    return std::fabs(d.x) <= _extents.x && std::fabs(d.y) <= _extents.y && std::fabs(d.z) <= _extents.z;
 }
 
 void OBB::set(const Vec3& center, const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis, const Vec3& extents) {
@@ -192,17 +206,10 @@
 void OBB::transform(const Mat4& matrix) {
     Vec3 center;
     matrix.transformPoint(_center, &center);
-    Vec3 x, y, z;
-    matrix.transformVector(extentX(), &x);
-    matrix.transformVector(extentY(), &y);
-    matrix.transformVector(extentZ(), &z);
     _center = center;
-    // Scale moves into the extents: a half extent of 2 scaled by 3 gives a vector of length 6,
-    // which becomes the new extent.
-    _extents.set(x.length(), y.length(), z.length());
-    _xAxis = _extents.x > 0 ? x / _extents.x : _xAxis;
-    _yAxis = _extents.y > 0 ? y / _extents.y : _yAxis;
-    _zAxis = _extents.z > 0 ? z / _extents.z : _zAxis;
+    transformHalfEdge(matrix, &_xAxis, &_extents.x);
+    transformHalfEdge(matrix, &_yAxis, &_extents.y);
+    transformHalfEdge(matrix, &_zAxis, &_extents.z);
 }
 
 } // namespace engine
